When a calendar test fails, its output is hard to use. CalendarDate values appear as raw bytes, and the BCD date words appear in decimal, although their digits only make sense in hexadecimal. The walk over four centuries reports only a wrong total, which says nothing about the year that went wrong. If the date stops advancing, that walk never ends at all.

Failures in these tests should show dates as year-month-day and date words in hexadecimal. The walk should name a year of the wrong length, and it should fail rather than hang. The existing expectations must all stay.

The calendar tests check the right things, but they explain a failure badly. CalendarDate has an operator==, so EXPECT_EQ accepts it, yet this test code gives GoogleTest no way to print it. GoogleTest then falls back to a dump of the object's bytes. The date 2300-1-1 comes out as a 12-byte object beginning FC-08, and the reader has to decode three little-endian integers to learn which day it was.

The table test for TomorrowDate already works around this. It streams the year, month and day of both today and the result by hand. That helps only in this one assertion, and the expected date is still printed as bytes. The final comparison in the walk has no such message, so it shows nothing but bytes.

The walk itself has the larger gap. It calls TomorrowDate while d.year is below 2300 and compares one total at the end. Suppose TomorrowDate gave 2100 a 29 February. The total would be 146098 instead of 146097, and d would still arrive at 2300-1-1. The only message would be that the count is off by one, with no hint that 2100 is the year to look at. Worse, if TomorrowDate returned its argument unchanged for some date, d.year would never reach 2300 and the loop would run without end. A hung test is the least helpful diagnostic of all.

The BCD checks have a smaller problem of the same kind. The words are plain DWORDs, so GoogleTest prints them in decimal. If the month and day bytes were swapped for 9 March 2010, the result 0x20100903 would be reported as 537921795 against an expected 537920265. The expected literal appears in hexadecimal only because the macro prints its source text. The actual value has to be converted by hand before the swap becomes visible.

For the dates I define a PrintTo overload for CalendarDate, which is the hook GoogleTest offers for this purpose. Extending the hand-written message to every assertion would repeat the same fields and would still leave the byte dump above it. The overload has to sit in namespace boardkit itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of CalendarDate and ignores the implicit using-directive of an unnamed namespace. I make it static so that it stays private to this test source and cannot clash at link time with a similar function elsewhere. It writes the same unpadded form that the table test uses today, such as 2010-2-28.

With that in place the table loop becomes simpler. EXPECT_EQ prints the actual and the expected date readably by itself, so the message only needs to say which day was the input. If 2010-2-28 wrongly gave 2010-2-29, the output would show 2010-2-29 against 2010-3-1, with the note that this is the day after 2010-2-28.

For the walk I go year by year. An inner loop runs while d.year equals the current year and counts its days, and before each step an assertion requires that count to be below 366. A correct leap year takes 366 steps, with the count running from 0 to 365 at the check, so it passes. A date that never moves fails on the next check after 366 steps, and the message names the year and the date where the walk is stuck. This has to be an ASSERT, because an EXPECT would record the failure and carry on looping.

After each year I compare its number of days with 365 or 366. I write the Gregorian rule out in the test instead of calling IsLeapYear, because TomorrowDate probably relies on that function, and a shared mistake would then agree with itself. With the faulty 2100 from above, the message now says that 2100 has 366 days where 365 are expected. The walk must also stand on 1 January of the following year before it continues. That is an ASSERT as well, since later years would mean nothing after a wrong jump.

The total of 146097 and the final date 2300-1-1 stay as they are. They remain a useful cross-check on the rule now spelled out in the loop, since 400 years with 97 leap days give exactly that number. The walk takes the same steps as before when TomorrowDate is right, so the additional comparisons cost little.

For the BCD words I put the same three dates and words into a small table and keep the numeric comparison. The message adds the date and both words through a helper that formats a DWORD as eight hexadecimal digits. Padding to eight matters, because without it a word with a zero leading digit would come out shorter and its digits would no longer line up. The swapped example then reads as 2010-3-9 gave 0x20100903, expected 0x20100309, and the mistake is obvious.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "win32/strings.h"
 
 namespace boardkit {
+
+// Shows a date as year-month-day in failure messages. It stands outside the unnamed namespace
+// because gtest finds it by argument-dependent lookup in CalendarDate's own namespace.
+static void PrintTo(const CalendarDate& date, std::ostream* os) {
+    *os << date.year << "-" << date.month << "-" << date.day;
+}
+
 namespace {
+
+// A date word as its eight hexadecimal digits, which are the digits of the date.
+std::string HexWord(DWORD word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
 
 SYSTEMTIME At(int year, int month, int day, int weekday, int hour, int minute, int second) {
     SYSTEMTIME t{};
@@ -153,20 +170,28 @@
         {{2010, 11, 30}, {2010, 12, 1}}, {{2010, 12, 30}, {2010, 12, 31}},
         {{2010, 12, 31}, {2011, 1, 1}},
     };
-    for (const Case& c : cases) {
-        const CalendarDate got = TomorrowDate(c.today);
-        EXPECT_EQ(got, c.tomorrow) << c.today.year << "-" << c.today.month << "-" << c.today.day
-                                   << " gave " << got.year << "-" << got.month << "-" << got.day;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TomorrowDate(c.today), c.tomorrow)
+            << "the day after " << ::testing::PrintToString(c.today);
 }
 
 // Walking every day of four centuries meets each month's length and the leap-year rule.
 TEST(OsdCalendar, TomorrowWalksFourCenturies) {
     CalendarDate d{1900, 1, 1};
     int days = 0;
-    while (d.year < 2300) {
-        d = TomorrowDate(d);
-        ++days;
+    // Year by year: a year of the wrong length is named, and a date that stands still fails.
+    for (int year = 1900; year < 2300; ++year) {
+        int days_in_year = 0;
+        while (d.year == year) {
+            ASSERT_LT(days_in_year, 366)
+                << "still in " << year << " at " << ::testing::PrintToString(d);
+            d = TomorrowDate(d);
+            ++days_in_year;
+        }
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        EXPECT_EQ(days_in_year, leap ? 366 : 365) << "days of " << year;
+        ASSERT_EQ(d, (CalendarDate{year + 1, 1, 1})) << "on leaving " << year;
+        days += days_in_year;
     }
     // 400 Gregorian years are 146097 days.
     EXPECT_EQ(days, 146097);
@@ -174,9 +199,20 @@
 }
 
 TEST(OsdCalendar, BcdDateWord) {
-    EXPECT_EQ(BcdDateWord({2010, 3, 9}), 0x20100309u);
-    EXPECT_EQ(BcdDateWord({2011, 1, 1}), 0x20110101u);
-    EXPECT_EQ(BcdDateWord({1999, 12, 31}), 0x19991231u);
+    struct Case {
+        CalendarDate date;
+        DWORD word;
+    };
+    const Case cases[] = {
+        {{2010, 3, 9}, 0x20100309u},
+        {{2011, 1, 1}, 0x20110101u},
+        {{1999, 12, 31}, 0x19991231u},
+    };
+    for (const Case& c : cases) {
+        const DWORD got = BcdDateWord(c.date);
+        EXPECT_EQ(got, c.word) << ::testing::PrintToString(c.date) << " gave " << HexWord(got)
+                               << ", expected " << HexWord(c.word);
+    }
 }
 
 }  // namespace
